The garbage test for table text accepts any refusal to lay a table out, and would still pass if every table were refused. It should check that tables fitting the canvas go in at their full size, and that others are refused as too large with the size they need.

The test lays each table it could read into `doc` and checks something only when `PutTableInBuffer` returns true. There is no branch for false, so a function that refused all the tables would pass. The success branch is weak too. It only asks that the buffer size is at most the canvas size, and a fresh document has a buffer of 0 by 0. A call that returned true without touching the buffer would therefore also pass.

The layout already knows its own `Width()` and `Height()`, so the test can work out beforehand whether the table fits and require that answer. On success, the buffer must have exactly the table's size. Because the table fits, this implies the old upper bounds. On refusal, the kind must be `TooLarge` and the needed size must be the table's size. Adding only an else branch that checks the kind would be simpler, but it would still accept the refusal of a table that fits.

Take a table 12 cells wide and 5 high. On the default canvas of 40 by 30, a wrong refusal passes today; the new check expects true and a 12 by 5 buffer. On a canvas of 10 by 10 the same table must be refused, with 12 columns and 5 lines reported as needed. Under the present lines, nothing on that path is checked.

Random texts of at most 79 bytes probably seldom outgrow 40 by 30, so I also lay each table into a canvas of `MIN_SIZE`, where refusals should be common. Each attempt gets its own `CTableProblem`, so that a reason left by the other canvas cannot satisfy the check. Two counters make sure that both outcomes really occur over the 300 rounds. The seed and the order of random draws stay the same, so the generated texts do too.

@@ -191,7 +191,9 @@
 TEST(TableText, GarbageGivesAReasonOrAWholeTable) {
     const std::string alphabet = "\",\t\r\n a1\x82\xA0\xE3\x81\x82\xFF\x84\x9F";
     std::mt19937 rng(7);
-    CRuvlenDoc doc;
+    CRuvlenDoc doc, smallest;
+    smallest.m_nColumns = smallest.m_nLines = CRuvlenDoc::MIN_SIZE;
+    int laidOut = 0, refused = 0;
     for (int round = 0; round < 300; ++round) {
         std::string bytes;
         for (int n = int(rng() % 80); n > 0; --n) bytes += alphabet[rng() % alphabet.size()];
@@ -214,11 +216,25 @@
                 }
         }
         const CTableLayout table(data.m_rows, CTableOptions());
-        if (PutTableInBuffer(doc, table, problem)) {
-            EXPECT_LE(doc.m_nBufferColumns, doc.m_nColumns);
-            EXPECT_LE(doc.m_nBufferLines, doc.m_nLines);
+        // A table that fits goes in whole; any other is refused with its size.
+        for (CRuvlenDoc* canvas : {&doc, &smallest}) {
+            const bool fits =
+                table.Width() <= canvas->m_nColumns && table.Height() <= canvas->m_nLines;
+            CTableProblem refusal;
+            ASSERT_EQ(PutTableInBuffer(*canvas, table, refusal), fits);
+            ++(fits ? laidOut : refused);
+            if (fits) {
+                EXPECT_EQ(canvas->m_nBufferColumns, table.Width());
+                EXPECT_EQ(canvas->m_nBufferLines, table.Height());
+            } else {
+                EXPECT_EQ(refusal.m_kind, TableProblem::TooLarge);
+                EXPECT_EQ(refusal.m_nNeedColumns, table.Width());
+                EXPECT_EQ(refusal.m_nNeedLines, table.Height());
+            }
         }
     }
+    EXPECT_GT(laidOut, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
